A console window that is too narrow for its title draws a broken frame. The closing title bracket disappears, the text runs straight into the top right corner, and nothing shows that the title was cut. In very narrow windows only an opening bracket and a scrap of text remain, and a window one column wide shows nothing but right-hand corners. Please make such windows draw a whole frame: a shortened title should stay between both brackets and be recognisable as shortened, or be left out when there is no useful room. Titles that fit must look as they do now.

The top row is composed from left to right in `DrawFrame`: the corner, one bar, the opening bracket, every character of `m_title`, the closing bracket, and then bars up to the last column. The width plays no part while the title is being written. `Put` silently drops whatever falls outside the window, and the top right corner is written at the end over whatever reached the last column. That is safe, but the result only looks right when the title happens to fit.

The exact limit follows from the columns. The title starts in column 3, so a title of n characters puts its closing bracket in column n + 3. The last column belongs to the corner, so the bracket survives only if n is at most the width minus 5. With one character more the corner replaces the bracket, and with more than that the corner replaces title text. The class keeps titles of up to 49 characters, so a title of that length needs a window 54 columns wide.

Take a window 20 columns wide titled "Render statistics", which has 17 characters. Today the title occupies columns 3 to 19, the bracket goes to column 20 and is clipped, and the corner replaces the final "s". The row reads ╔═╣Render statistic╗, which looks like an intact title with a damaged frame. With the new code there is room for 15 characters, so 14 characters and a mark are drawn in columns 3 to 17, the bracket lands in column 18 and the corner in column 19: ╔═╣Render statist»╠╗.

The natural place for the decision is before anything is written, because both the title's length and the window's width are already known there as numbers. I therefore put it into a small function, `FitTitle`, which takes the title and the room for it and yields the text to show, or reports that there is none. `DrawFrame` then keeps its left-to-right order, and the brackets and the title become one unit that is drawn whole or not at all.

The alternative the code suggests is to leave the loop alone and write the closing bracket at the second to last column afterwards, just as the corner is already written over the title. That would repair the bracket with one line, but a cut title would still look complete, and a five-column window would get a pair of brackets with nothing between them although it has a title. Cutting `m_title` itself at construction is worse, because `GetTitle` returns that member and callers would then receive text that depends on the window's width. The shortened text should exist only while the frame is drawn.

For the mark I choose », code 0x00BB, over the more usual ellipsis. It takes a single cell, and it belongs to Latin-1 as well as to the old DOS character set that has the double-line box characters. A font that can draw this frame therefore very probably has it, whereas an ellipsis is less certain in a console font. A missing glyph at exactly the place that is meant to explain the cut would be a poor trade.

A mark needs at least one title character in front of it to mean anything. A lone » between brackets tells the reader nothing, so a cut title requires room for two characters. Below that the title is omitted and the bars run from corner to corner. For the title "Log" in a window 6 columns wide, the present code gives ╔═╣Lo╗, while the new code finds room for one character and draws ╔════╗. At 7 columns it draws ╔═╣L»╠╗, and at 8 columns the title fits whole.

An empty title needs care, because today it produces two adjacent brackets in any window at least 5 columns wide. That output is complete and somebody may rely on it, so I keep it: an empty title fits whenever the room is not negative. In a window of 4 columns even the empty pair does not fit, and today's lone opening bracket becomes a bar. Checking for negative room first also matters for the arithmetic, since the room is converted to `size_t` before it is compared with the title's length.

The one-column window is the same problem turned towards the sides. Column 0 is also the last column there, so each left-hand corner is overwritten by its right-hand counterpart, and a window three rows high reads ╗, ║, ╝ from top to bottom. Neither corner is right when there is only one side, so I draw the vertical bar in every row and return early. A window one row high and several columns wide is a different matter: the code deliberately keeps its top row so that the title stays readable, and I leave that choice alone.

Windows with no columns need no branch of their own. The room for the title is then negative, so no title is drawn, and `Put` still discards the remaining writes. A window of two columns writes its bar into column 1 and then the corner over it, so the corner must still come after the bars. The order of those calls stays, but the reason given in the comment has to change, because a title character can no longer reach the last column.

The comment in `Put` becomes false in the same way, since it names a title wider than the window as one of the things clipping is for. It should now give only the empty window as the reason and say that titles arrive already cut. The comment at the head of the file also gains a sentence about narrow windows, because a reader who compares `GetTitle` with the cell buffer would otherwise be puzzled by the difference.

Callers see no change in any signature, in the stored title or in the buffer's dimensions. What differs is the content of the frame cells in windows too narrow for their title, and in windows one column wide. The console calls `AddLine` and `Draw` on its windows as before. A check that expects the clipped form of an overlong title would have to be looked at, though such an expectation seems unlikely because that form is plainly damaged.

A test should read the top row out of `GetBuffer` around the boundary. With a width of 20, a title of 15 characters must appear whole with its bracket in column 18, and one of 16 characters must show 14 of them, then the mark, then the bracket in column 18. "Log" at widths 6, 7 and 8 covers omission, the shortest cut and the exact fit. An empty title at widths 5 and 4 pins the pair of brackets and the plain bar. A window of one column and three rows should hold three vertical bars, and in every case `GetTitle` should return the same text as before.

@@ -2,6 +2,9 @@
  * Stores a window's lines and composes them into its cell buffer. AddLine only stores the line and
  * moves the scroll offset; the buffer shows it after the next Draw, which rebuilds everything from
  * blank cells, then the frame, then the lines in view.
+ *
+ * A window too narrow for its title shows the start of the title and a mark for the cut, or no
+ * title at all. Only the cells are affected; GetTitle gives the same text at every width.
  */
 #include "Engine/Core/ConsoleWindow.h"
 
@@ -17,10 +20,41 @@
 constexpr WCHAR kHorizontal = 0x2550;
 constexpr WCHAR kTitleLeft = 0x2563;
 constexpr WCHAR kTitleRight = 0x2560;
+// Last character of a title that was cut to the window's width. In Latin-1 and in the DOS character
+// set of the box characters, so a font that has the frame should have it too.
+constexpr WCHAR kTitleCut = 0x00BB;
 constexpr WCHAR kTopRight = 0x2557;
 constexpr WCHAR kVertical = 0x2551;
 constexpr WCHAR kBottomLeft = 0x255A;
 constexpr WCHAR kBottomRight = 0x255D;
+
+// Columns of the top row that the title cannot use: corner, bar and bracket before it, bracket and
+// corner after it.
+constexpr int kTitleOverhead = 5;
+// Least room for a cut title: one character of it and the mark.
+constexpr int kCutTitleMinimum = 2;
+
+// Sets shown to the part of the title that goes between the brackets, at most room characters.
+// Returns false when the top row has to do without title and brackets. Width 20 leaves room for 15
+// characters: a title of 15 is shown whole, one of 16 as its first 14 and the mark.
+bool FitTitle(const std::wstring& title, int room, std::wstring& shown)
+{
+    // Not even the brackets fit. Tested before the conversion to size_t below.
+    if (room < 0)
+        return false;
+    const size_t limit = static_cast<size_t>(room);
+    if (title.size() <= limit)
+    {
+        shown = title;
+        return true;
+    }
+    // The mark alone would say nothing about the title.
+    if (room < kCutTitleMinimum)
+        return false;
+    shown = title.substr(0, limit - 1);
+    shown.push_back(kTitleCut);
+    return true;
+}
 } // namespace
 
 teConsoleWindow::teConsoleWindow(teWindowsConsole* owner, int number, const std::wstring& title,
@@ -54,8 +88,9 @@
 
 void teConsoleWindow::Put(int column, int row, WCHAR character)
 {
-    // Clipping here lets DrawFrame write a title wider than the window, or draw into an empty one,
-    // without its own checks.
+    // Clipping here lets DrawFrame draw into an empty window without its own checks. It is not
+    // meant for long titles: those are cut before they come here, so that the closing bracket
+    // keeps its place.
     if (column < 0 || row < 0 || column >= m_width || row >= m_height)
         return;
     CHAR_INFO& cell = m_buffer[static_cast<size_t>(row) * m_width + column];
@@ -65,19 +100,35 @@
 
 void teConsoleWindow::DrawFrame()
 {
+    // With a single column the left and right sides are the same cells, and the right-hand corners
+    // would replace the left-hand ones. A plain vertical line stands for the frame instead.
+    if (m_width == 1)
+    {
+        for (int row = 0; row < m_height; ++row)
+            Put(0, row, kVertical);
+        return;
+    }
+
     const int last = m_width - 1;
-    // Top row: corner, one bar, the title between its brackets, bars up to the corner.
+    // Top row: corner, one bar, the title between its brackets if there is room for it, bars up to
+    // the corner.
     int column = 0;
     Put(column++, 0, kTopLeft);
     Put(column++, 0, kHorizontal);
-    Put(column++, 0, kTitleLeft);
-    for (WCHAR c : m_title)
-        Put(column++, 0, c);
-    Put(column++, 0, kTitleRight);
+    std::wstring shown;
+    // Brackets and title are drawn together or not at all; without them the bars below start right
+    // after the first one.
+    if (FitTitle(m_title, m_width - kTitleOverhead, shown))
+    {
+        Put(column++, 0, kTitleLeft);
+        for (WCHAR c : shown)
+            Put(column++, 0, c);
+        Put(column++, 0, kTitleRight);
+    }
     for (; column < last; ++column)
         Put(column, 0, kHorizontal);
-    // Written after the title so that the corner replaces a title character that reached the last
-    // column.
+    // Written after the bars so that in a window two columns wide the corner replaces the first
+    // bar, which is in the last column there.
     Put(last, 0, kTopRight);
 
     for (int row = 1; row < m_height - 1; ++row)
